A scripted walk in the guard floor tests only answers true or false. Being caught and running out of frames both give false, and a failed check does not say where the walk stopped. A replay with no `goto` points even counts as getting through.

Each walk should tell whether the character arrived, was caught or ran out of frames, and a failed check on that outcome should show the frames run, the position and the points reached. A replay without points should fail. A test should also be able to limit a walk's frames, 600 by default, and continue it later.

`Walk` hands the path to the driver, runs frames until one of three conditions stops the loop, and then returns one bool: not dead, and `driver->next` equal to the path size. The loop knows three endings: the character is caught, it reaches the last point, or 600 frames pass. The return value folds the first and the last of them into the same false.

The losing tests partly make up for this by also checking that `deaths` is 1, so a walk that merely times out does not pass as a catch. The failure is still hard to read, though. `EXPECT_FALSE(Walk(...))` and `EXPECT_TRUE(Walk(...))` print only a bool, and a reader has to combine it with the `deaths` check to guess the ending. Nothing says which waypoint the character was heading for.

Take a winning path of three points where the character has passed two of them when the frames run out, without being caught. Today `driver->next` is 2, the size is 3, and `Walk` returns false. With a richer result the same situation reads as `OutOfFrames`, with 600 frames, 2 of 3 points reached and the x and z where the character stands. That points straight at a path that is too long, or at a character that is not moving as planned.

The second example is an empty path. `GotoPoints` collects a point only when a line holds the word `goto` and two numbers, so a replay without such a line gives an empty vector. `Walk` then skips its loop, compares 0 with 0 and returns true, so a winning test passes without running a single frame. That is a real hole in a test whose purpose is to show that the route is safe.

I close that hole in `GotoPoints`, because the replay's name is known there and can go into the failure text. `Walk` itself keeps treating an empty path as already finished, since it has nothing left to do. The failure recorded while reading the replay is enough to fail the test. I do not make malformed `goto` lines an error, because the need here is only that a walk has somewhere to go.

For the result I want a small enumeration for the ending and a struct around it that holds the frames run, the points reached, the total points and a position. Both get an `operator<<`, which the test framework uses when a check fails. The checks then compare the ending by value and stream the whole report as their message, so a passing run stays quiet.

One alternative is to return `testing::AssertionResult`, which would leave the four existing checks as they are and still carry a message. It remains a yes or no, however, so a losing test would still accept a timeout at that check. Another is to keep the bool and record details in fixture members, but those can be read at the wrong moment. A returned value belongs to exactly one walk.

The position needs some care. The driver runs `GL_SceneManager.DoUpdate` first and the character's scripted step after it, so a catch raised inside `DoUpdate` can be followed by one more step in the same frame. Reading the transform after the loop could therefore give a place slightly past the catch. The `characterDead` hook runs at the moment of the catch, so I store the position there.

The hook also counts deaths, and the losing tests expect exactly one. If it ever ran twice, the later call should not overwrite the place of the first catch. Storing the position only while the count is still 0 handles that, and the counter still goes up on every call, so the existing `deaths` checks keep their full strength.

The order of the final decision matters too. On the frame where the last point is reached, the character may also be caught. The present expression calls that a failure because `driver->dead` is tested as well, so the new code asks about the catch first and about arrival second. Whatever remains is a walk that used up its frames, which can simply be the struct's default ending.

The frame limit becomes a parameter with 600 as its default, so the four existing walks run under the same limit as before. A shorter limit lets a test pause on the way and look at the floor. Continuing needs no extra state: `Walk` never resets `driver->next`, so a second call with the same path goes on towards the next unreached point. A different path would start at that old index, so the comment has to promise this for the same path only.

The continuation deserves its own case on the patrol level's winning path. After one frame the walk should report `OutOfFrames`, one frame run and fewer points reached than the path holds. That relies on the route being longer than one step at 3 units per second, which is safe for a route from the spawn to the exit. A second call should then arrive, stand on the last point within a small tolerance, and leave `deaths` at 0.

A second case pins the other side of repeating a walk. After the sleep guard catches the character, calling `Walk` again must run no frames, because the loop condition already sees `dead`. It should report `Caught` again, with the same number of points reached and the same position, and `deaths` should still be 1. This also shows that the stored position stays the same when the walk is repeated.

The four existing tests keep their routes and their `deaths` checks, and the patrol test keeps its check of the `Police_FindChar` animation. Their bool checks become comparisons with `Caught` or `Arrived`, which are at least as strict: a winning walk must still arrive without being caught, and a losing walk can no longer satisfy its first check by timing out. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -29,6 +29,36 @@
 
 using eng::Vec3;
 
+// How a scripted walk ended.
+enum class WalkEnd {
+  Arrived,      // at the last point of its path
+  Caught,       // a guard ended the game first
+  OutOfFrames,  // neither within the frames it was given
+};
+
+std::ostream& operator<<(std::ostream& out, WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Arrived: return out << "Arrived";
+    case WalkEnd::Caught: return out << "Caught";
+    case WalkEnd::OutOfFrames: return out << "OutOfFrames";
+  }
+  return out << "?";
+}
+
+// What a scripted walk came to; streamed into a check, it tells where the walk stopped.
+struct WalkReport {
+  WalkEnd end = WalkEnd::OutOfFrames;
+  int frames = 0;       // run by this call
+  size_t reached = 0;   // points of the path reached so far
+  size_t points = 0;    // points of the whole path
+  Vec3 position{0.0f};  // where the character was caught, else where it stands
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkReport& walk) {
+  return out << walk.end << " after " << walk.frames << " frames at (" << walk.position.x << ", "
+             << walk.position.z << "), " << walk.reached << " of " << walk.points << " points reached";
+}
+
 // The game's Playing frame as far as the floor goes: GL_SceneManager.DoUpdate, then the
 // character's scripted step (straight lines between waypoints at 3 units per second).
 class PlayDriver : public eng::Component {
@@ -67,7 +97,7 @@
     Guards() = GuardHooks{};
     Guards().characterPlaying = [] { return true; };
     Guards().characterDead = [this] {
-      ++deaths;
+      if (deaths++ == 0) caughtAt = driver->character->position();
       driver->dead = true;  // the game leaves Playing: nothing is driven any more
     };
   }
@@ -116,14 +146,27 @@
       float x = 0, z = 0;
       if (words >> command && command == "goto" && words >> x >> z) points.emplace_back(x, 1.0f, z);
     }
+    EXPECT_FALSE(points.empty()) << replay << " has no goto points";
     return points;
   }
-  // Walks the path; true when the character got to its end without being caught.
-  bool Walk(std::vector<Vec3> path) {
+  // Walks the path until its last point, a catch or maxFrames, whichever comes first. A walk that
+  // ran out of frames goes on from where it stopped when called again with the same path.
+  WalkReport Walk(std::vector<Vec3> path, int maxFrames = 600) {
     driver->path = std::move(path);
-    for (int frame = 0; frame < 600 && !driver->dead && driver->next < driver->path.size(); ++frame)
+    WalkReport report;
+    while (report.frames < maxFrames && !driver->dead && driver->next < driver->path.size()) {
       engine->RunFrame();
-    return !driver->dead && driver->next == driver->path.size();
+      ++report.frames;
+    }
+    report.reached = driver->next;
+    report.points = driver->path.size();
+    report.position = driver->dead ? caughtAt : driver->character->position();
+    if (driver->dead) {
+      report.end = WalkEnd::Caught;  // also when caught on the last point
+    } else if (report.reached == report.points) {
+      report.end = WalkEnd::Arrived;
+    }
+    return report;
   }
 
   eng::test::FakeDevice device;
@@ -131,6 +174,7 @@
   GL_SceneManager* scene = nullptr;
   PlayDriver* driver = nullptr;
   int deaths = 0;
+  Vec3 caughtAt{0.0f};  // where the character stood at the first death
 };
 
 TEST_F(FloorPlay, WalkingIntoAPatrolGuardsConeLoses) {
@@ -138,26 +182,57 @@
   auto* manager = dynamic_cast<GL_GuardManager*>(scene->CurLevelData()->GuardManager());
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->GuardList().size(), 1u);
-  EXPECT_FALSE(Walk(GotoPoints("guard_patrol_lose")));
+  const WalkReport walk = Walk(GotoPoints("guard_patrol_lose"));
+  EXPECT_EQ(walk.end, WalkEnd::Caught) << walk;
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(manager->GuardList()[0]->Anim()->IsName("Police_FindChar"));
 }
 
 TEST_F(FloorPlay, WalkingBehindAPatrolGuardGetsThrough) {
   Level("guard_patrol");
-  EXPECT_TRUE(Walk(GotoPoints("guard_patrol_win")));
+  const WalkReport walk = Walk(GotoPoints("guard_patrol_win"));
+  EXPECT_EQ(walk.end, WalkEnd::Arrived) << walk;
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(FloorPlay, AWalkOutOfFramesGoesOnFromWhereItStopped) {
+  Level("guard_patrol");
+  const std::vector<Vec3> path = GotoPoints("guard_patrol_win");
+  ASSERT_FALSE(path.empty());
+  const WalkReport first = Walk(path, 1);
+  EXPECT_EQ(first.end, WalkEnd::OutOfFrames) << first;
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_LT(first.reached, path.size());
+  const WalkReport rest = Walk(path);
+  EXPECT_EQ(rest.end, WalkEnd::Arrived) << rest;
+  EXPECT_LT(glm::length(rest.position - path.back()), 0.001f) << rest;
   EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(FloorPlay, WakingASleepGuardLoses) {
   Level("guard_sleep");
-  EXPECT_FALSE(Walk(GotoPoints("guard_sleep_lose")));
+  const WalkReport walk = Walk(GotoPoints("guard_sleep_lose"));
+  EXPECT_EQ(walk.end, WalkEnd::Caught) << walk;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(FloorPlay, ACaughtCharacterWalksNoFurther) {
+  Level("guard_sleep");
+  const std::vector<Vec3> path = GotoPoints("guard_sleep_lose");
+  const WalkReport caught = Walk(path);
+  ASSERT_EQ(caught.end, WalkEnd::Caught) << caught;
+  const WalkReport again = Walk(path);
+  EXPECT_EQ(again.end, WalkEnd::Caught) << again;
+  EXPECT_EQ(again.frames, 0);
+  EXPECT_EQ(again.reached, caught.reached);
+  EXPECT_EQ(glm::length(again.position - caught.position), 0.0f) << again;
   EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(FloorPlay, PassingFarFromASleepGuardGetsThrough) {
   Level("guard_sleep");
-  EXPECT_TRUE(Walk(GotoPoints("guard_sleep_win")));
+  const WalkReport walk = Walk(GotoPoints("guard_sleep_win"));
+  EXPECT_EQ(walk.end, WalkEnd::Arrived) << walk;
   EXPECT_EQ(deaths, 0);
 }
 
